Reducing an `Indexed8` bitmap costs as much as reducing a true-colour one. The bitmap is first expanded to a 32-bit copy four times its size, and the colour of every pixel is then counted or mapped again, although at most 256 colours can occur. Writing an `Indexed8` image as a 24-bit BMP makes the same copy. Please let the colour reductions and the 24-bit writer work on `Indexed8` images without that expansion, doing the colour work once per table colour where position does not matter. Palettes, pixels and BMP bytes must stay exactly as they are today.

All six methods behind `ReduceToIndexed8` start from the same step: `rgbPixels(bitmap)` turns the input into 32-bit pixels, and the comment there says that every method reads 32-bit RGB. For a photo that is right. For an `Indexed8` bitmap it discards the most useful fact about the input, which is that each pixel is one byte and a byte can name only 256 colours. A bitmap of 1000 by 1000 pixels holds about 1,000,000 bytes of pixel data, and the expanded copy holds 4,000,000.

The time is spent in the same place. `mapPixels` calls `indexOf` for each pixel, so the grayscale, fixed-palette, histogram and median-cut mappings all repeat their arithmetic for colours that they have already handled. The counting loop of the median cut also derives a cell for every pixel. This path is in regular use, because the GIF writer passes its bitmap to `ReduceToIndexed8` with either `rmGrayscale` or `DefaultColorReduction`, and such a bitmap can well be indexed already.

Grayscale to 24 bits shows the waste best. `ReduceBitmapColors` calls `reduceGrayscale(rgbPixels(bitmap))`, which produces an indexed image, and hands that to `WriteBmp`. The 24-bit branch of `WriteBmp` then calls `rgbPixels(image)` and expands that indexed image again, only to read three channels from each pixel. An indexed input is therefore expanded twice on the way to one file.

I want one type that describes how the reductions read a bitmap, which I call `ColorSource`. For an `Indexed8` bitmap it keeps the image as it is and adds `colors`, the RGB32 colour of each of the 256 possible bytes. For any other format it holds the result of `rgbPixels`, and `colors` stays empty. The reductions take a `ColorSource` instead of a `QImage`, so the decision about the format is made in one constructor and not once per method.

The alternative is a fast path at the top of each method. That would repeat the test for the format six times, and again in `reduceToTable` and `WriteBmp`, and each copy could drift away from its 32-bit twin. Another option is to reduce only the colour table and keep the bytes. That fails for the histogram and the median cut, because both need to know how many pixels use each colour, and it fails for the channel triple, because there the result depends on where the pixel lies.

Position therefore decides which mapping a method uses. `mapPixels` stays for callbacks that need `x` and `y`, and only `reduceChannelTriple` needs them. The other mappings depend on the colour alone, so they go through a new `mapColors`. For an indexed source, `mapColors` calls the callback 256 times, stores the answers in a byte table and translates the image byte by byte. For an RGB32 source it forwards to `mapPixels`, so true-colour input is still mapped pixel by pixel.

Here is grayscale with numbers. Suppose byte 7 of a 1000 by 1000 bitmap stands for the colour (200, 100, 50). `grayOf` computes (200 * 77 + 100 * 150 + 50 * 29) / 256, which is 31850 / 256 and gives 124. Today that sum is worked out for every pixel holding byte 7. With the translation table it is worked out once, `translated[7]` becomes 124, and each such pixel is a single lookup. The output byte is 124 in both cases, and so is the gray palette entry behind it.

The colours in `colors` need care, since a table can be empty or shorter than the bytes that refer to it. I do not want to restate the rules that Qt applies in those cases. Instead I build a single row of 256 pixels holding bytes 0 to 255, give it the bitmap's table and let `rgbPixels` convert that row. Whatever colour Qt assigns to a byte when it converts the whole bitmap, it assigns to the same byte in this row, because the format and the table are the same.

Counting needs a total per byte, and `usedColors` supplies it as a list of colours with their pixel counts. The order of that list matters. `ColorHistogram` keeps its colours in a hash table, and `find` probably moves on to another slot after a collision, so the slot of a colour can depend on which one was inserted first. If the later sort lets slot order settle equal counts, as I expect, a different insertion order could swap two palette entries. Listing the bytes in the order of their first pixel inserts the distinct colours in the same order as the scan over all pixels.

Take a row of four pixels with bytes 5, 2, 5, 9, where bytes 5 and 9 both stand for red and byte 2 stands for blue. The pixel scan inserts red, then blue, and ends with red at 3 and blue at 1. The list from `usedColors` is red with 2 pixels, blue with 1 and red with 1. `countUsedColors` adds the third entry to the slot that red already has, so it also ends with 3 and 1, inserted in the same order. Two bytes that share a colour therefore need no special treatment.

The histogram also has its limit of 2,048 distinct colours, after which the mask becomes coarser and counting restarts. An indexed source yields at most 256 entries, so it can never reach that limit, and `countUsedColors` can fill the table in one pass with the full mask. The existing loop stays as it is under the name `countPixels`, and `count` picks between the two.

One consequence of translating all 256 bytes is that the callbacks now see colours that no pixel uses. In the histogram, `find` can then land on a free slot, whose `index` is 0 by default. In the median cut, an unoccupied cell has box 0. Both answers are valid bytes and no pixel ever reads them, so they do no harm. The comment in `reduceHistogram` that promises a used slot would no longer be true, however, so it has to mention this case.

In `WriteBmp` only the 24-bit branch changes. It reads each row through `visitRow`, which looks up the colour for an indexed image and reads the QRgb value directly otherwise. The row is still placed by `h - 1 - y`, and the three channels are written in the same order. Monochrome bitmaps stay on the RGB32 route, because their pixels are packed bits and not bytes, and unpacking them would be a separate piece of work.

The test to pin down is equivalence. For an indexed bitmap and its RGB32 conversion, each of the six methods should give the same colour table and the same pixel bytes, compared separately, since image equality may look only at the resulting colours. The inputs should include two bytes with one colour, tied counts, an empty table and a byte past the end of a short table. `ReduceBitmapColors` at 24 bits, with and without `rmGrayscale`, should likewise return identical byte arrays for both forms of the bitmap.

@@ -4,7 +4,10 @@
  * clipboard. ReduceBitmapColors picks a path by target depth. A bitmap already at that depth is
  * written as it is. 1 and 4 bits map to a small colour table, 24 bits may be grayed, and 8 bits go
  * through ReduceToIndexed8. Each of its six methods builds a palette and then fills an indexed
- * image through mapPixels. The level tables and the cursor table are static locals built on first
+ * image through mapColors, or through mapPixels when the position of a pixel counts. They read the
+ * bitmap as a ColorSource, which keeps an Indexed8 bitmap at one byte per pixel beside the colours
+ * of its 256 possible bytes and holds any other bitmap as RGB32.
+ * The level tables and the cursor table are static locals built on first
  * use, and SetScreenCursor changes the table that later ScreenCursor calls read.
  * DrawBitmapTransparent settles the key colour and hands off to TransparentStretchBlt, which
  * clears the alpha of keyed pixels.
@@ -81,14 +84,101 @@
   return out;
 }
 
+// A bitmap as the reductions read it. An Indexed8 bitmap stays at one byte per pixel, and `colors`
+// holds the colour of each of the 256 possible bytes. Any other bitmap is held as RGB32, and
+// `colors` is empty.
+class ColorSource {
+public:
+  // A byte that occurs in an indexed bitmap: its colour and the number of its pixels.
+  struct UsedColor {
+    QRgb rgb;
+    std::uint64_t pixels;
+  };
+
+  QImage image;
+  QVector<QRgb> colors;
+
+  explicit ColorSource(const QImage &bitmap)
+      : image(bitmap.format() == QImage::Format_Indexed8 ? bitmap : rgbPixels(bitmap)) {
+    if (bitmap.format() == QImage::Format_Indexed8) colors = byteColors(bitmap.colorTable());
+  }
+
+  bool indexed() const { return !colors.isEmpty(); }
+  int width() const { return image.width(); }
+  int height() const { return image.height(); }
+
+  // Calls `visit(rgb, x)` for every pixel of the row y, which counts from the top.
+  template <typename F> void visitRow(int y, F visit) const {
+    const uchar *line = image.constScanLine(y);
+    const int w = image.width();
+    if (indexed()) {
+      const QRgb *colorOf = colors.constData();
+      for (int x = 0; x < w; ++x) visit(colorOf[line[x]], x);
+    } else {
+      const QRgb *in = reinterpret_cast<const QRgb *>(line);
+      for (int x = 0; x < w; ++x) visit(in[x], x);
+    }
+  }
+
+  // Indexed bitmaps only: the bytes that occur, in the order of their first pixel. Two bytes with
+  // the same colour give two entries.
+  std::vector<UsedColor> usedColors() const {
+    std::vector<UsedColor> used;
+    int entryOf[256];
+    std::fill(entryOf, entryOf + 256, -1);
+    for (int y = 0; y < image.height(); ++y) {
+      const uchar *in = image.constScanLine(y);
+      for (int x = 0; x < image.width(); ++x) {
+        int &entry = entryOf[in[x]];
+        if (entry < 0) {
+          entry = int(used.size());
+          used.push_back({colors[in[x]], 0});
+        }
+        ++used[entry].pixels;
+      }
+    }
+    return used;
+  }
+
+private:
+  // Converts one row that holds every byte once. An empty table, or a byte past the end of the
+  // table, thus gives the same colour as converting the whole bitmap would.
+  static QVector<QRgb> byteColors(const QVector<QRgb> &table) {
+    QImage ramp = indexedImage(256, 1);
+    ramp.setColorTable(table);
+    uchar *bytes = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) bytes[i] = uchar(i);
+    const QImage row = rgbPixels(ramp);
+    const QRgb *in = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    QVector<QRgb> result(256);
+    std::copy(in, in + 256, result.begin());
+    return result;
+  }
+};
+
 // Applies `indexOf(rgb, x, y)` to every pixel; the row y counts from the top.
-template <typename F> QImage mapPixels(const QImage &src, const QVector<QRgb> &palette, F indexOf) {
+template <typename F> QImage mapPixels(const ColorSource &src, const QVector<QRgb> &palette, F indexOf) {
   QImage out = indexedImage(src.width(), src.height());
   out.setColorTable(palette);
   for (int y = 0; y < src.height(); ++y) {
-    const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
     uchar *o = out.scanLine(y);
-    for (int x = 0; x < src.width(); ++x) o[x] = uchar(indexOf(in[x], x, y));
+    src.visitRow(y, [&](QRgb px, int x) { o[x] = uchar(indexOf(px, x, y)); });
+  }
+  return out;
+}
+
+// The same for an `indexOf(rgb)` that depends on the colour alone. An indexed source asks it once
+// per possible byte, used or not, and then only translates bytes.
+template <typename F> QImage mapColors(const ColorSource &src, const QVector<QRgb> &palette, F indexOf) {
+  if (!src.indexed()) return mapPixels(src, palette, [&](QRgb px, int, int) { return indexOf(px); });
+  uchar translated[256];
+  for (int i = 0; i < 256; ++i) translated[i] = uchar(indexOf(src.colors[i]));
+  QImage out = indexedImage(src.width(), src.height());
+  out.setColorTable(palette);
+  for (int y = 0; y < src.height(); ++y) {
+    const uchar *in = src.image.constScanLine(y);
+    uchar *o = out.scanLine(y);
+    for (int x = 0; x < src.width(); ++x) o[x] = translated[in[x]];
   }
   return out;
 }
@@ -124,7 +214,28 @@
     return h;
   }
 
-  void count(const QImage &src) {
+  // Expects a fresh histogram, with an empty table and the full mask.
+  void count(const ColorSource &src) {
+    if (src.indexed())
+      countUsedColors(src.usedColors());
+    else
+      countPixels(src.image);
+  }
+
+  // At most 256 entries, so kMaxColors is never reached and the mask stays as it is. The entries
+  // come in the order of their first pixel, which fills the slots as countPixels would.
+  void countUsedColors(const std::vector<ColorSource::UsedColor> &used) {
+    for (const ColorSource::UsedColor &u : used) {
+      const QRgb c = u.rgb & mask;
+      Slot &slot = table_[find(c)];
+      slot.used = true;
+      slot.rgb = c;
+      slot.count += std::uint32_t(u.pixels);
+    }
+  }
+
+  // Reads RGB32 pixels.
+  void countPixels(const QImage &src) {
     static const QRgb coarser[3] = {0x0000FF, 0xFF0000, 0x00FF00};  // blue, red, green
     int turn = 0;
     for (;;) {
@@ -171,7 +282,7 @@
   }
 };
 
-QImage reduceHistogram(const QImage &src) {
+QImage reduceHistogram(const ColorSource &src) {
   ColorHistogram hist;
   hist.count(src);
   std::vector<int> order;
@@ -203,11 +314,12 @@
       }
     }
   }
-  // Same sentinel trick as in count. The mask is the final one, so find lands on a used slot whose
-  // index is set.
+  // Same sentinel trick as in countPixels. The mask is the final one, so the colour of any pixel
+  // finds a used slot whose index is set. A table colour that no pixel uses may find a free slot;
+  // its index 0 is never read.
   QRgb last = 0xFFFFFFFF;
   int lastIndex = 0;
-  return mapPixels(src, palette, [&](QRgb px, int, int) {
+  return mapColors(src, palette, [&](QRgb px) {
     const QRgb c = px & hist.mask;
     if (c != last) {
       last = c;
@@ -218,15 +330,18 @@
 }
 
 // Median cut over a histogram of 4,096 cells (4 bits per channel).
-QImage reduceMedianCut(const QImage &src) {
+QImage reduceMedianCut(const ColorSource &src) {
   // 4 bits per channel. Red 0xAB, green 0x12 and blue 0xFF give 10*256 + 1*16 + 15 = 2591.
   auto cellOf = [](QRgb c) { return (qRed(c) >> 4) * 256 + (qGreen(c) >> 4) * 16 + (qBlue(c) >> 4); };
   // Channel 0 is red, 1 is green and 2 is blue, each as its 0..15 nibble.
   auto value = [](int cell, int channel) { return channel == 0 ? cell >> 8 : channel == 1 ? (cell >> 4) & 15 : cell & 15; };
   std::vector<std::uint64_t> counts(4096, 0);
-  for (int y = 0; y < src.height(); ++y) {
-    const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) ++counts[cellOf(in[x])];
+  if (src.indexed()) {
+    // Several table colours can share a cell, so their pixel counts add up.
+    for (const ColorSource::UsedColor &u : src.usedColors()) counts[cellOf(u.rgb)] += u.pixels;
+  } else {
+    for (int y = 0; y < src.height(); ++y)
+      src.visitRow(y, [&](QRgb px, int) { ++counts[cellOf(px)]; });
   }
   // lo and ext are per-channel spans in 0..255 units. cells lists the non-empty histogram cells,
   // and total is their pixel count.
@@ -311,10 +426,10 @@
     // box, so every pixel maps to a box.
     for (int c : box.cells) boxOfCell[c] = std::uint8_t(b);
   }
-  return mapPixels(src, palette, [&](QRgb px, int, int) { return boxOfCell[cellOf(px)]; });
-}
-
-QImage reduceFixed(const QImage &src, int rl, int gl, int bl) {
+  return mapColors(src, palette, [&](QRgb px) { return boxOfCell[cellOf(px)]; });
+}
+
+QImage reduceFixed(const ColorSource &src, int rl, int gl, int bl) {
   const auto &t = levelTables();
   QVector<QRgb> palette(256, qRgb(0, 0, 0));
   // Index is r*gl*bl + g*bl + b. For 7,8,4 that is 224 entries, and the rest stay black. Full red
@@ -324,14 +439,14 @@
     for (int g = 0; g < gl; ++g)
       for (int b = 0; b < bl; ++b)
         palette[r * rStep + g * gStep + b] = qRgb(t.levels[rl][r], t.levels[gl][g], t.levels[bl][b]);
-  return mapPixels(src, palette, [&](QRgb px, int, int) {
+  return mapColors(src, palette, [&](QRgb px) {
     return t.nearest[rl][qRed(px)] * rStep + t.nearest[gl][qGreen(px)] * gStep + t.nearest[bl][qBlue(px)];
   });
 }
 
 // 64 shades each of pure red (0-63), green (64-127) and blue (128-191); each pixel keeps only one
-// channel, chosen along diagonals.
-QImage reduceChannelTriple(const QImage &src) {
+// channel, chosen along diagonals. The position counts here, so this goes through mapPixels.
+QImage reduceChannelTriple(const ColorSource &src) {
   QVector<QRgb> palette(256, qRgb(0, 0, 0));
   for (int i = 0; i < 64; ++i) {
     palette[i] = qRgb(i * 4, 0, 0);
@@ -352,10 +467,10 @@
 // The weights sum to 256, so white stays 255 and black stays 0.
 int grayOf(QRgb px) { return (qRed(px) * 77 + qGreen(px) * 150 + qBlue(px) * 29) / 256; }
 
-QImage reduceGrayscale(const QImage &src) {
+QImage reduceGrayscale(const ColorSource &src) {
   QVector<QRgb> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-  return mapPixels(src, palette, [](QRgb px, int, int) { return grayOf(px); });
+  return mapColors(src, palette, [](QRgb px) { return grayOf(px); });
 }
 
 const QVector<QRgb> &vgaPalette() {
@@ -376,10 +491,10 @@
   if (table.isEmpty() || table.size() > (1 << bits))
     table = bits == 1 ? QVector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)} : vgaPalette();
   for (QRgb &c : table) c |= 0xFF000000;
-  const QImage src = rgbPixels(bitmap);
+  const ColorSource src(bitmap);
   // Caches the chosen entry per distinct colour. Ties go to the lower entry.
   QHash<QRgb, int> nearest;
-  return mapPixels(src, table, [&](QRgb px, int, int) {
+  return mapColors(src, table, [&](QRgb px) {
     // Forcing alpha makes colours that differ only in alpha share one cache entry.
     px |= 0xFF000000;
     auto it = nearest.constFind(px);
@@ -438,9 +553,10 @@
 }
 
 QImage ReduceToIndexed8(const QImage &bitmap, TColorReduction method) {
-  // The methods all read 32-bit RGB pixels, so the image is converted here once.
   if (bitmap.isNull()) throw EInvalidGraphic(kNotValid);
-  const QImage src = rgbPixels(bitmap);
+  // The methods all read a ColorSource, which converts to 32-bit RGB here once, unless the bitmap
+  // is Indexed8 and can stay as it is.
+  const ColorSource src(bitmap);
   switch (method) {
     case rmHistogram: return reduceHistogram(src);
     case rmMedianCut: return reduceMedianCut(src);
@@ -486,15 +602,15 @@
   put32(out, 46, std::uint32_t(colorsUsed));
   char *pixels = out.data() + offBits;
   if (bitsPerPixel == 24) {
-    const QImage src = rgbPixels(image);
+    // An indexed image is widened row by row, straight into the file.
+    const ColorSource src(image);
     for (int y = 0; y < h; ++y) {
-      const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
       char *row = pixels + (h - 1 - y) * rowBytes;
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = char(qBlue(in[x]));
-        row[3 * x + 1] = char(qGreen(in[x]));
-        row[3 * x + 2] = char(qRed(in[x]));
-      }
+      src.visitRow(y, [row](QRgb px, int x) {
+        row[3 * x] = char(qBlue(px));
+        row[3 * x + 1] = char(qGreen(px));
+        row[3 * x + 2] = char(qRed(px));
+      });
     }
     return out;
   }
@@ -542,7 +658,7 @@
   if (bitsPerPixel == 24) {
     if (method != rmGrayscale) return WriteBmp(bitmap, 24);
     // The grayscale indexed image is widened back to RGB by WriteBmp.
-    return WriteBmp(reduceGrayscale(rgbPixels(bitmap)), 24);
+    return WriteBmp(reduceGrayscale(ColorSource(bitmap)), 24);
   }
   const QImage reduced = ReduceToIndexed8(bitmap, method);
   return WriteBmp(reduced, 8, int(reduced.colorCount()));
